TrackCollector can lose a top speed at the very end of a track. If the fastest points there are thinned away, or repeat the position of the last kept vertex, no vertex returned by vertices() carries that speed. The map then understates it, so the track's end should keep it.

The header promises that a Vertex holds the highest speed since the vertex before, so that top speeds keep their colour. Inside the track this works, because speeds of dropped points travel on to the next kept vertex. At the end there is no next vertex, and vertices() relies on last_ alone. That leaves two gaps. When thin() drops the trailing vertices, their highest speed goes from carried into pending_, but last_.speed stays as it was. And when last_ has the same coordinates as the last kept vertex, vertices() returns the copy untouched and ignores last_.speed.

Take a thinning pass that drops two trailing vertices with speeds 180 and 30, the second being the newest point. carried and pending_ become 180, yet vertices() appends last_ with speed 30. Once thin() also raises last_.speed, the appended vertex has 180. For the second gap, take a last kept vertex at 47.27, 11.4 with speed 30, followed by a final point at the same position with speed 180. Today the result ends with 30; it should end with 180.

I could read pending_ in vertices() instead, but last_ is already the vertex that gets appended, so keeping its speed complete leaves vertices() with a single source for the track's end. Appending last_ even at an identical position would also save the speed, but it would add a zero-length segment to the line. Raising the speed of the final vertex avoids that. It happens on the returned copy only, so vertices_ and pending_ are not disturbed, and a later point can still take over the pending speed.

An empty collector must still return an empty vector, so that check has to come before back() is used. Positions and the number of vertices stay the same; only the speed of the final vertex can rise. Tests should pin down the repeated position with a higher speed, and a collector of small capacity whose track ends right after a thinning pass that drops a fast trailing vertex.

@@ -156,14 +156,22 @@
         }
         vertices_.resize(kept);
         pending_ = std::max(pending_, carried);
+        // vertices() may end with last_, which then stands for every vertex dropped at the end.
+        last_.speed = std::max(last_.speed, carried);
     }
 }
 
-// Appends the newest point when it was dropped, so the line ends where the track does.
+// Appends the newest point when it was dropped, so the line ends where the track does. When the
+// newest point lies exactly on the last kept vertex, only its speed is taken over. For example, a
+// track ending with speeds 30 and 180 at one position ends with a single vertex of speed 180.
 std::vector<TrackCollector::Vertex> TrackCollector::vertices() const {
     std::vector<Vertex> out = vertices_;
-    if (!out.empty() && (out.back().lat != last_.lat || out.back().lon != last_.lon)) {
+    if (out.empty()) return out;
+    Vertex& end = out.back();
+    if (end.lat != last_.lat || end.lon != last_.lon) {
         out.push_back(last_);
+    } else {
+        end.speed = std::max(end.speed, last_.speed);
     }
     return out;
 }
